When forwarding to another node fails, the message often says that it failed but not why. A rejected association request gives only the toolkit's general text, without the peer's reason or whether the refusal is permanent. A connection lost while sending, a copy whose data set can't be read through, a wait for the answer that ran out and an answer that doesn't match all leave the operator guessing in the same way. Have these messages name the cause where it is known, after the present wording, which stays as it is. Which calls succeed or fail must not change.

The failures here all reach the operator through the `why` string, and in several places the cause is in hand and then dropped. After `ASC_requestAssociation` fails, `open()` stores only `condition.text()`. `writePdv` turns the condition from `DUL_WritePDVs` into a bool, `readWhole` returns false for an error and for an early end of file alike, and `receiveAnswer` gives one fixed text for three different mismatches. I want each of these to keep its present wording and to add the cause after it.

The rejection matters most, because it is usually a configuration mistake that somebody has to correct. The condition for a rejected association only says that it was rejected. The peer's result and reason are stored in the association parameters, where `ASC_getRejectParameters` finds them. A called AE title that the peer doesn't know and a peer that is briefly congested therefore produce the same message today, although one needs a settings change and the other only needs time.

Order matters in `open()`. When no association was created, the parameters are freed right after the request, so the reason has to be read before that line. I therefore set `why` directly after the request, and the later `condition.bad()` check only returns. When there is an association, it owns the same parameters, so reading them at that point is safe in both cases.

For a concrete case, take a peer that permanently rejects an unknown called AE title. The present lines give the bare `condition.text()`. The new lines give that same text followed by " (permanent: called AE title not recognized)". A transient rejection for congestion ends in " (for now: temporary congestion)" instead. Any other failed request, such as a refused TCP connection, still gives exactly `condition.text()`.

The node already has texts for an unsupported application context name and for AE titles not recognized, so I reuse those. Its text for a full node speaks of the associations that this node serves, which would mislead when the peer is the one that is full. I therefore keep a few short phrases of my own next to the code, since they occur only inside the brackets. A reason code outside the known ones is printed as a hexadecimal number, so that it is not lost.

A failed write needs a little more care. The write's own condition may say no more than that the socket failed, while an abort from the peer can still be waiting unread on the connection. `peerEnding` therefore makes one `DUL_ReadPDVs` call with `DUL_NOBLOCK` and a timeout of 0. It returns a text only if the result is an abort or a release request. It does not wait for a peer that has sent nothing.

Such a read may consume data from the peer, so it is only acceptable once the association is lost anyway. That holds at both places that use it: `store()` sets `usable_` to false before it calls `sendCommand`, and both callers of `peerEnding` go on to return a failure. I would not call it between fragments, because a response that arrives early would then be swallowed.

In `sendDataSet` the peer's ending takes precedence, and the write's own condition is the fallback, so the broken connection always has a cause attached. `sendCommand` only returns a bool, and its signature belongs to the class declaration, which I leave alone. In `store()` I can therefore add only what `peerEnding` finds. If the command could not be encoded, for example, the request text stays as it is today, which is better than inventing a cause.

For the file, I let `readWhole` set `errno` to 0 when `pread` returns 0, and leave the system's value in place when `pread` returns a negative number. `readFailure` then tells the two apart. Returning a richer type would also work, but `readWhole` is used as a plain condition and that reads well. The price is that nothing may run between the failure and the look at `errno`, so the cause is taken into a variable before the message is put together.

If the file shrinks after its size was taken, the read of some fragment reaches the end too early. Today the result is "the cleaned copy can't be read", and the new text is "the cleaned copy can't be read (it ends before its size)". With a disk error, the brackets hold the system's message for that error. Both cases still return false at the same point, before that fragment is written.

The answer check keeps its three tests and their order, but moves into `whyNotTheAnswer`, which returns an empty string for the awaited response. The command field must still come first, because `msg` is a union and the store fields mean nothing in another message. If message 7 is awaited and the peer answers 6, the present text ends at "this instance". The new one goes on with " (it answers message 6, not 7)". A C-ECHO response is reported as command field 0x8030.

When the instance UID differs, I only say that the answer names another instance and do not quote the peer's value. The two numeric cases are safe to print in a log line, while a string from the peer is of no more use than the statement itself. The UID is still compared only when its option flag is set, so a response that omits it is accepted as before.

A wait that runs out is recognised by `DIMSE_NODATAAVAILABLE`. The toolkit's text stays first, and the node's existing "silent for 60 s" wording follows it, built from the same `kTimeoutSeconds` that is passed to `DIMSE_receiveCommand`. Other receive failures keep their text unchanged, because `withCause` returns the text alone when the cause is empty. Putting every message that gains a cause through that one function also guarantees that the old wording remains the beginning of the new one. That should suit any code that looks for the known phrase, though a comparison for equality would still have to be checked.

Tests should use a small peer that rejects with a chosen result and reason, and check both the old beginning and the text in brackets. Two more should answer with a wrong message ID and with a wrong instance UID, and check that `store()` returns nothing with the matching cause. A correct response without an instance UID must still give its status. A peer that aborts while a large data set is being sent should leave a non-empty cause, but the test should not fix the exact words, because the loss may show up in the write or only while waiting for the answer.

@@ -4,6 +4,10 @@
  * store() sends a command and the file's bytes and then waits for the response. usable_ ties these
  * together: it is true only while no exchange is under way or broken off, and the destructor reads
  * it to choose between release and abort.
+ *
+ * What failed is told in why: a text of the node or of the toolkit, and after it in brackets the
+ * cause, where one is known: the peer's reason for a rejection, how the peer ended the connection,
+ * the system's error for a read, or how an answer differs from the awaited one.
  */
 #include "store_association.h"
 
@@ -17,8 +21,12 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +35,22 @@
 
 constexpr int kTimeoutSeconds = 60;
 
+// Causes that only ever stand in the brackets after another text.
+constexpr char kNoReasonGiven[] = "no reason given";
+constexpr char kProtocolVersionNotSupported[] = "protocol version not supported";
+constexpr char kTemporaryCongestion[] = "temporary congestion";
+constexpr char kLocalLimitExceeded[] = "local limit exceeded";
+constexpr char kEndsEarly[] = "it ends before its size";
+constexpr char kOtherInstance[] = "it names another instance";
+
 // A read may return fewer bytes than asked, so it goes on until size is reached. The end of the
-// file before that counts as failure, just like an error. pread leaves the descriptor's own
-// position alone.
+// file before that counts as failure, just like an error, but leaves errno at 0, by which
+// readFailure tells the two apart. pread leaves the descriptor's own position alone.
 bool readWhole(int fd, void* buffer, std::size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(buffer);
     for (std::size_t done = 0; done < size;) {
         const ssize_t got = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
@@ -42,8 +59,8 @@
 
 // Sends one fragment in a list of its own. last marks the end of the command or of the data set,
 // not of the association.
-bool writePdv(T_ASC_Association* association, unsigned char context, DUL_DATAPDV type, void* data,
-              unsigned long size, bool last) {
+OFCondition writePdv(T_ASC_Association* association, unsigned char context, DUL_DATAPDV type, void* data,
+                     unsigned long size, bool last) {
     DUL_PDV pdv{};
     pdv.fragmentLength = size;
     pdv.presentationContextID = context;
@@ -53,7 +70,82 @@
     DUL_PDVLIST list{};
     list.count = 1;
     list.pdv = &pdv;
-    return DUL_WritePDVs(&association->DULassociation, &list).good();
+    return DUL_WritePDVs(&association->DULassociation, &list);
+}
+
+// The text with its cause in brackets after it, or the text alone where no cause is known.
+std::string withCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Why readWhole just failed. It reads errno, so nothing may come between the two.
+std::string readFailure() {
+    return errno != 0 ? std::generic_category().message(errno) : kEndsEarly;
+}
+
+// At least four digits, as DICOM writes command fields: 0x8030.
+std::string hexadecimal(unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", number);
+    return digits;
+}
+
+std::string rejectionReason(T_ASC_RejectParametersReason reason) {
+    switch (reason) {
+        case ASC_REASON_SU_NOREASON:
+        case ASC_REASON_SP_ACSE_NOREASON:
+            return kNoReasonGiven;
+        case ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED:
+            return texts::kContextNameNotSupported;
+        case ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED:
+            return texts::kCallingAeNotRecognized;
+        case ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED:
+            return texts::kCalledAeNotRecognized;
+        case ASC_REASON_SP_ACSE_PROTOCOLVERSIONNOTSUPPORTED:
+            return kProtocolVersionNotSupported;
+        case ASC_REASON_SP_PRES_TEMPORARYCONGESTION:
+            return kTemporaryCongestion;
+        case ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED:
+            return kLocalLimitExceeded;
+    }
+    // The number comes from the peer and may be none of the above.
+    return "reason " + hexadecimal(static_cast<unsigned>(reason));
+}
+
+// Why an association request failed. The condition of a rejection only says that there was one;
+// whether it is for good and the reason stand in the parameters.
+std::string requestFailure(const OFCondition& condition, T_ASC_Parameters* parameters) {
+    T_ASC_RejectParameters rejection{};
+    if (!(condition == DUL_ASSOCIATIONREJECTED) || ASC_getRejectParameters(parameters, &rejection).bad())
+        return condition.text();
+    const std::string lasting = rejection.result == ASC_RESULT_REJECTEDTRANSIENT ? "for now: " : "permanent: ";
+    return withCause(condition.text(), lasting + rejectionReason(rejection.reason));
+}
+
+// How the peer ended the association, empty when it didn't as far as can be told. After a failed
+// write its abort may still lie unread, and it is looked for without waiting. What is read here is
+// lost, so this is only for an association that is given up.
+std::string peerEnding(T_ASC_Association* association) {
+    const OFCondition pending = DUL_ReadPDVs(&association->DULassociation, nullptr, DUL_NOBLOCK, 0);
+    if (pending == DUL_PEERABORTEDASSOCIATION || pending == DUL_PEERREQUESTEDRELEASE) return pending.text();
+    return {};
+}
+
+// How response differs from the C-STORE response to message messageId about instance; empty when
+// it is that response.
+std::string whyNotTheAnswer(const T_DIMSE_Message& response, std::uint16_t messageId, const std::string& instance) {
+    // The command field is tested first because msg is a union, and the store fields mean
+    // something only in a C-STORE response.
+    if (response.CommandField != DIMSE_C_STORE_RSP)
+        return "its command field is " + hexadecimal(static_cast<unsigned>(response.CommandField));
+    const T_DIMSE_C_StoreRSP& store = response.msg.CStoreRSP;
+    if (store.MessageIDBeingRespondedTo != messageId)
+        return "it answers message " + std::to_string(store.MessageIDBeingRespondedTo) + ", not " +
+               std::to_string(messageId);
+    // The instance UID is optional and is compared only when its flag says it was sent.
+    if ((store.opts & O_STORE_AFFECTEDSOPINSTANCEUID) && instance != store.AffectedSOPInstanceUID)
+        return kOtherInstance;
+    return {};
 }
 
 }  // namespace
@@ -102,13 +194,12 @@
         context += 2;
     }
     condition = ASC_requestAssociation(made->network_, parameters, &made->association_);
+    // The reason for a rejection stands in the parameters, so it is read before they may be freed.
+    if (condition.bad()) why = requestFailure(condition, parameters);
     // Once there is an association it owns the parameters, and they are freed with it; without one
     // they must be freed here.
     if (!made->association_) ASC_destroyAssociationParameters(&parameters);
-    if (condition.bad()) {
-        why = condition.text();
-        return nullptr;
-    }
+    if (condition.bad()) return nullptr;
     made->usable_ = true;
     return made;
 }
@@ -138,7 +229,7 @@
     usable_ = false;  // until the answer came
     const std::uint16_t messageId = nextMessageId_++;
     if (!sendCommand(context, kind, instance, messageId)) {
-        why = texts::kRequestNotSent;
+        why = withCause(texts::kRequestNotSent, peerEnding(association_));
         return std::nullopt;
     }
     if (!sendDataSet(context, file, kind, why)) return std::nullopt;
@@ -160,15 +251,14 @@
     const std::unique_ptr<DcmDataset> details(detail);
     const T_DIMSE_C_StoreRSP& store = response.msg.CStoreRSP;
     if (answered.bad()) {
-        why = answered.text();
+        // Only a wait that ran out needs a cause added; the other conditions name theirs.
+        const bool ranOut = answered == DIMSE_NODATAAVAILABLE;
+        why = withCause(answered.text(), ranOut ? texts::silentFor(kTimeoutSeconds) : std::string());
         return std::nullopt;
     }
-    // The command field is tested first because msg is a union, and the store fields mean
-    // something only in a C-STORE response. The instance UID is optional there and is compared
-    // only when its flag says it was sent.
-    if (response.CommandField != DIMSE_C_STORE_RSP || store.MessageIDBeingRespondedTo != messageId ||
-        ((store.opts & O_STORE_AFFECTEDSOPINSTANCEUID) && instance != store.AffectedSOPInstanceUID)) {
-        why = texts::kNotTheResponse;
+    const std::string difference = whyNotTheAnswer(response, messageId, instance);
+    if (!difference.empty()) {
+        why = withCause(texts::kNotTheResponse, difference);
         return std::nullopt;
     }
     StoreAnswer answer{store.DimseStatus, {}};
@@ -199,7 +289,8 @@
     // Gives the number of bytes really written; that is what goes out, not the whole buffer with
     // its 64 spare bytes.
     stream.flushBuffer(written, length);
-    return encoded && writePdv(association_, context, DUL_COMMANDPDV, bytes.data(), static_cast<unsigned long>(length), true);
+    return encoded &&
+           writePdv(association_, context, DUL_COMMANDPDV, bytes.data(), static_cast<unsigned long>(length), true).good();
 }
 
 bool StoreAssociation::sendDataSet(unsigned char context, int file, const InstanceKind& kind, std::string& why) {
@@ -229,12 +320,17 @@
         // By now part of the data set may have gone out. The failure reaches store() while usable_
         // is false, so the association ends in an abort.
         if (!readWhole(file, buffer, fromFile, offset)) {
-            why = texts::kCopyUnreadable;
+            const std::string cause = readFailure();
+            why = withCause(texts::kCopyUnreadable, cause);
             return false;
         }
         std::fill(buffer + fromFile, buffer + size, 0);
-        if (!writePdv(association_, context, DUL_DATASETPDV, buffer, size, last)) {
-            why = texts::kConnectionBrokeOff;
+        const OFCondition written = writePdv(association_, context, DUL_DATASETPDV, buffer, size, last);
+        if (written.bad()) {
+            // What the peer did says more than the error of the write, which is told otherwise.
+            std::string cause = peerEnding(association_);
+            if (cause.empty()) cause = written.text();
+            why = withCause(texts::kConnectionBrokeOff, cause);
             return false;
         }
         offset += static_cast<off_t>(size);
